The data checks for rewritten outer joins can only run statements without parameters through the shared row helper, because it offers no way to supply values. A rewrite can change the order in which named parameters appear, and a value bound to the wrong name would silently return wrong rows. Let the helper accept string parameters, and check statements with two differently named parameters and with one name used twice.

Rows takes a statement, the columns to read and a sort flag. It calls SetSQL and then Open with nothing in between, so a statement that contains :unit or :brandid runs without a value for either name. A test that needs parameters therefore has to create its own Connection and Query and format the rows itself. It then also misses what Rows provides, such as writing NULL as "NULL" so that it differs from an empty string.

The case I most want to cover is a statement whose parameters change places. In "where a.Unit=:unit and a.k*=b.k and b.brand=:brandid", :unit comes first. The filter on b belongs in the ON clause and the filter on a stays in WHERE, so in the rewritten text :brandid comes first. The engines receive positional "?" parameters, so the values have to follow the order of the rewritten text, not the order the author wrote. A statement with a single parameter cannot reveal a mistake there.

I add a fourth argument to Rows, a list of name, size and value, which are the arguments that Query::SetString already takes. It defaults to an empty list, so calls that pass two or three arguments keep their meaning. The values are set after SetSQL and before Open, because parameters belong to the statement text that SetSQL installs. I could write another test with its own Connection and Query, but that would repeat the row loop and leave the helper as limited as it is now. Strings are enough for these cases, so I do not add other parameter types.

With unit "U1" and brandid "B1", the new data gives "1|x", "2|NULL" and "4|NULL". Row 1 matches a B1 row, row 2 matches only a B2 row, and row 4 has no match at all. If the two values were swapped, the outer filter would compare Unit with "B1" and no row would come back, so the check fails clearly. Under the present helper the same statement has no value for :unit. If an unset name counts as NULL, which is probably the case, the comparison is never true and the result is empty.

The second statement uses :brandid for both tables, so one value has to reach both the ON clause and the WHERE clause. With "B1" it gives "1|x", "2|NULL" and "3|z", while row 4 is filtered out because its own brand is "B2". The test should also pin the server text of the first statement, since that shows that the two names really do change places and that the row check covers the intended case. The comment on Rows has to mention the parameters as well.

@@ -204,10 +204,17 @@
     sqlite3_close(h);
   }
 
-  // Runs the statement through the access layer; each row as "a|b|c" over
-  // the given columns, NULL as "NULL".
+  // A named string parameter of a statement, as Query::SetString takes it.
+  struct StringParam {
+    std::string name;
+    int size;
+    std::string value;
+  };
+
+  // Runs the statement through the access layer with the given parameters;
+  // each row as "a|b|c" over the given columns, NULL as "NULL".
   std::vector<std::string> Rows(const std::string& statement, const std::vector<std::string>& columns,
-                                bool sorted = false) {
+                                bool sorted = false, const std::vector<StringParam>& params = {}) {
     // A new Connection per call means each statement sees every row committed by the SqlExec calls
     // before it.
     sx::db::Connection c;
@@ -215,6 +222,7 @@
     c.Open();
     sx::db::Query q(c);
     q.SetSQL(statement);
+    for (const StringParam& p : params) q.SetString(p.name, p.size, p.value);
     q.Open();
     std::vector<std::string> rows;
     for (; !q.Eof(); q.Next()) {
@@ -540,6 +548,27 @@
   EXPECT_THAT(rows, ElementsAre("1|x", "2|"));
 }
 
+TEST_F(OuterJoinOnData, ParametersThatChangePlacesKeepTheirValues) {
+  sxtest::SqlExec(db,
+                  "create table A(k text, Unit text, brand text);create table B(k text, brand text, v text);"
+                  "insert into A values('1','U1','B1'),('2','U1','B1'),('3','U2','B1'),('4','U1','B2');"
+                  "insert into B values('1','B1','x'),('2','B2','y'),('3','B1','z');");
+  // :unit is written first, but :brandid moves into ON and so comes first in the rewritten text.
+  const std::string statement =
+      "select a.k,b.v from A a,B b where a.Unit=:unit and a.k*=b.k and b.brand=:brandid order by a.k";
+  EXPECT_EQ(ForServer(statement),
+            "select a.k,b.v from A a left outer join B b on a.k=b.k and b.brand=:brandid "
+            "where a.Unit=:unit order by a.k");
+  // With the two values swapped, no row of A would pass the filter on Unit.
+  EXPECT_THAT(Rows(statement, {"k", "v"}, false, {{"unit", 8, "U1"}, {"brandid", 8, "B1"}}),
+              ElementsAre("1|x", "2|NULL", "4|NULL"));
+  // One name used for both tables: its value must reach ON and WHERE alike.
+  EXPECT_THAT(Rows("select a.k,b.v from A a,B b where a.brand=:brandid and a.k*=b.k and b.brand=:brandid "
+                   "order by a.k",
+                   {"k", "v"}, false, {{"brandid", 8, "B1"}}),
+              ElementsAre("1|x", "2|NULL", "3|z"));
+}
+
 // ---- The server's functions on SQLite ----------------------------------------
 
 TEST_F(OuterJoinOnData, ServerFunctionsGiveTheServersResultsOnSqlite) {
